The step benchmark can print figures for something it did not measure. If a run of Scale sends fewer than two note-ons, that run adds no samples, and a case left without samples goes to the percentiles anyway. If the temporary folder or the MIDI file cannot be created, or the file ends up lacking messages, the "MIDI file" row still appears, and may even say its target is met. In these cases the benchmark should stop, say on stderr what went wrong, and exit with status 1, so that nobody trusts such a row. Figures from a sound run should keep their present form.

The benchmark assumes that everything it sets up works. stepOverheads clicks ButtonPlayScale and walks through whatever the recording output holds. MidiFileRecording installs a recorder that hands each message to writer_, without first asking whether writer_ has a usable file. main then prints its rows and returns 0 whatever happened. A failure in either place therefore looks like an ordinary result, which is worse than no result in a program whose only product is its figures.

The first gap is a run of Scale with too few notes. A step is the time between two note-ons, so a run with zero or one note-on pushes nothing into result. If that is the only run of a case, an empty vector reaches percentiles, whose contract says that samples must not be empty: it would index and call back() on an empty vector. If it is one run of several, the row merely has a smaller n. Suppose a full run has 47 note-ons, and so 46 samples. Six runs then give n=276, and with one silent run n becomes 230, with no word about the missing run.

I check this in stepOverheads straight after the click, once per run. A check for emptiness in report would be shorter, but it would miss the silent run among six, and report no longer knows the pause or the number of note-ons. With the check in place, a silent run at a pause of 20 throws with the text "Scale at 20 ms sent too few note-ons to time a step: 0". Two note-ons give one sample and still pass. I do not demand the full number of notes, because that number belongs to the play routine, and the benchmark should not repeat it.

The second gap is the MIDI file. QTemporaryDir can fail to create its folder, and MidiFileWriter reports a failed opening only through problem(). Today nobody reads either of them. The loop would go on to compare Scale without a file against Scale with a writer that has nothing to write to, and the second row would still be labelled "MIDI file". The constructor now looks at folder_ first, because a missing folder is the cause and the writer's complaint only its consequence, and then at writer_.problem().

Both checks have to come before setMidiRecorder. When a constructor throws, the destructor of that object does not run, only those of its members. If the recorder were installed first, the service would keep a lambda whose this points to a dead object. With the checks first, folder_ and writer_ are cleaned up and no recorder has been installed.

The third gap appears later in the run. The writer works on its own thread, and when a write fails it prints a line, puts the file back as the previous write left it and stops recording. Scale carries on, and its steps are still counted as steps with a MIDI file. As far as the interface says, problem() describes the opening, so I do not rely on it changing afterwards. The file itself is better evidence, so I add a finish() to MidiFileRecording that waits for the writer and then looks at the size of the file.

The smallest size a complete file can have follows from the format. The events begin at MidiFileEventsAt, which is 29, each event takes at least one byte of delta time plus its message, and MidiFileEndOfTrack adds 4 bytes. The recorder lambda sums 1 + message.size() into eventBytes_. For 94 messages of three bytes that sum is 376, so the file must have at least 409 bytes. A file put back to its empty track has 33 bytes and is refused. The size is a lower bound, since longer delta times only make the file bigger, so a complete file is never refused. The extra addition per message is negligible beside the millisecond figures.

finish() gives the writer five seconds. If the disk holds it up longer, the file may lack messages, and the size check then reports that. The call comes after stepOverheads has returned, so the wait does not enter any sample. If the file has vanished, file_size throws by itself, and its exception takes the same way out as mine.

For that way out I prefer exceptions to std::exit at the point of failure. std::exit would skip the destructors of local objects, so the temporary folder would stay behind and the recorder would still be installed while the process shuts down. An exception unwinds through MidiFileRecording, and BenchWindow is then destroyed in the normal way when main returns. The measurements move into a function of their own, measure, so that main only builds the window, calls it, and turns an exception into a line on stderr and status 1.

Stopping at the first failure means that later cases are not measured. I accept that, because rows already printed remain valid, and a silent Scale or an unusable temporary folder would probably spoil the following cases as well. A missed target is a different matter: it is a valid measurement, and it still ends with status 0.

A check of this behaviour should pin down a few things. With TMPDIR pointing to a folder that cannot be written to, the rows before the first MIDI file case appear, then the reason on stderr, and the exit status is 1. With the play button disabled, the message names the pause and a count of 0. An undisturbed run should print the same rows as now and return 0.

@@ -1,6 +1,8 @@
 // Time a play routine spends on a step beyond its pause: from one note-on to the next at the
 // recording backend, less the pause. Also the overshoot of the pause itself. See README.md.
+// Stops with exit code 1, and says why on stderr, when a measurement cannot be taken.
 #include "BenchWindow.h"
+#include "MidiFile.h"
 #include "MidiFileWriter.h"
 #include "PushButton.h"
 #include "RealPacer.h"
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
     for (int run = 0; run < runs; ++run) {
         recording.clear();
         form.ButtonPlayScale->click();
+        // A step lies between two note-ons: a run with fewer would add no sample, unnoticed.
+        const auto noteOns = std::ranges::count_if(
+            recording.messages(), [](const RecordingOutput::Message& message) { return message.bytes[0] == 0x90; });
+        if (noteOns < 2)
+            throw std::runtime_error("Scale at " + std::to_string(pause) +
+                                     " ms sent too few note-ons to time a step: " + std::to_string(noteOns));
         std::chrono::steady_clock::time_point previous{};
         for (const RecordingOutput::Message& message : recording.messages()) {
             if (message.bytes[0] != 0x90)
@@ -63,23 +75,40 @@
 // What --midi-file does: every message sent also goes into a MIDI file, here in a temporary folder.
 class MidiFileRecording {
 public:
+    // Throws when there is no file to record into; before the recorder is installed, as the
+    // destructor that removes it does not run then.
     MidiFileRecording() {
-        setMidiRecorder([this](auto message, auto at) { writer_.record(message, at); });
+        if (!folder_.isValid())
+            throw std::runtime_error("no temporary folder for the MIDI file: " +
+                                     folder_.errorString().toStdString());
+        if (!writer_.problem().empty())
+            throw std::runtime_error("no MIDI file to record into: " + writer_.problem());
+        setMidiRecorder([this](auto message, auto at) {
+            eventBytes_ += 1 + message.size();
+            writer_.record(message, at);
+        });
     }
     ~MidiFileRecording() { setMidiRecorder({}); }
 
+    // Completes the file; throws when it is too short to hold every message sent.
+    void finish() {
+        writer_.finish(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        const auto size = std::filesystem::file_size(path_);
+        const auto least = MidiFileEventsAt + eventBytes_ + MidiFileEndOfTrack.size();
+        if (size < least)
+            throw std::runtime_error("the MIDI file lacks messages: it has " + std::to_string(size) +
+                                     " bytes and needs at least " + std::to_string(least));
+    }
+
 private:
     QTemporaryDir folder_;
-    MidiFileWriter writer_{folder_.filePath("steps.mid").toStdString()};
+    std::string path_ = folder_.filePath("steps.mid").toStdString();
+    MidiFileWriter writer_{path_};
+    std::size_t eventBytes_ = 0; // the least the messages take: one byte of delta time each
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    BenchWindow bench(argc, argv);
-    TForm1& form = bench.form();
-    RecordingOutput& recording = bench.recording();
-
+// Takes the measurements and prints a line for each; throws when one cannot be taken.
+void measure(TForm1& form, RecordingOutput& recording) {
     report("pause overshoot at 20 ms", pauseOvershoots(20, 200), false);
     report("step overhead, Scale at 20 ms", stepOverheads(form, recording, 20, 6), true);
     report("step overhead, Scale at 220 ms", stepOverheads(form, recording, 220, 1), true);
@@ -91,10 +120,23 @@
             std::ranges::copy(stepOverheads(form, recording, pause, 1), std::back_inserter(without));
             MidiFileRecording midiFile;
             std::ranges::copy(stepOverheads(form, recording, pause, 1), std::back_inserter(with));
+            midiFile.finish();
         }
         const std::string at = "step overhead, Scale at " + std::to_string(pause) + " ms";
         report((at + ", no file").c_str(), without, true);
         report((at + ", MIDI file").c_str(), with, true);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchWindow bench(argc, argv);
+    try {
+        measure(bench.form(), bench.recording());
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "measurement stopped: %s\n", problem.what());
+        return 1;
+    }
     return 0;
 }
